Streams opened on a file for reading pass each small request on to the operating system. Image readers take headers a few bytes at a time and ask for the position in between, so parsing one header costs many system calls. Make small sequential reads, position queries and short moves around the bytes just read cheap on these streams. Returned bytes, counts and positions must stay as they are for an unchanging file, including after refused moves and on files that failed to open. Writing must still report only what the file accepted.

FileStream is a thin wrapper over FileHandle. Its Read passes any non-zero count to file_.Read, and its Seek passes any move on an open file to file_.Seek. Position is built on Seek with a zero offset, so even asking where the stream stands goes to the handle. I take it that each of these handle calls is probably one system call.

That is a poor match for how image formats are read. A header is a row of fields of one, two or four bytes, and a reader often notes its position or steps back after sniffing a signature. The image reader, for instance, takes stream.Position() as its start position. The cost therefore follows the number of fields, not the number of bytes.

The remedy is to read ahead: take a block from the file once and answer the small requests from memory. The block size is 16 KiB. That covers a typical header in one go, and it is still a modest amount to load when a caller only wants to look at the first bytes of a file.

I could put this into FileStream itself, but that class also serves files opened for writing. It would then need rules for what a write does to bytes that were read ahead, although a FileHandle is either a reading or a writing one and never both. So I split the class by direction. WriteFileStream keeps the direct forwarding, and ReadFileStream owns the window. The three factories already know which direction they open, so each one simply names the right class.

Buffering writes in the same way is tempting but wrong here. Write returns the number of bytes moved, and the BMP writer compares that number with the piece it passed in to detect a failed write. If bytes were held back, a full disk would show up only later, when nobody checks. FileHandle also cuts the file where each write ended, so a delayed write would delay the cut as well. Writes therefore stay direct, and a comment says why.

The read stream rests on one invariant. While the window holds bytes, the handle stands at the window's end and the stream's position is window_start_ + window_used_. While the window is empty, the handle and the stream stand at the same place. Any code that moves the handle must then either refill the window or drop it.

Take a 100-byte file from which a caller reads 2 bytes, asks for the position and then reads 4 bytes. At present that is a handle read, a handle seek and another handle read. In the new class the first Read asks the handle for its position, which is 0, and requests 16384 bytes, of which 100 arrive. Position then answers 2 from the window, and the second Read copies 4 bytes and leaves window_used_ at 6. Going back to the start afterwards only sets window_used_ to 0. The caller gets the same bytes and positions either way.

Large reads should not pay for an additional copy. Suppose the file has 50000 bytes and the caller reads 10 bytes and then 40000. The second Read takes the remaining 16374 bytes from the window. The rest is 23626 bytes, which is not below the window size, so it goes straight into the caller's buffer. The handle ends at 40010, which is also where the stream has to be. The window must be dropped before that direct read, because otherwise a later Position would still be computed from the old block.

Seek needs the most care. A move from the current point can no longer be forwarded while the window holds bytes, because the handle is further along than the stream. I turn it into an absolute target first. A target inside the window, including its very end, only changes window_used_. Any other target goes to the handle as an absolute position, and a move from the end of the file is always left to the handle.

A refused move has to leave the position where it was. At position 6 in the 100-byte example, a move of -10 from the current point gives a target of -4, which lies outside the window and which the handle should refuse. The window is dropped only when the handle returns a position that is not negative, so after the refusal window_used_ is still 6 and the next Read continues correctly. Dropping the window first would silently put the stream at 100.

Computing the absolute target also needs an overflow check, since a caller may pass any 64-bit offset. MemoryStream::Seek already has exactly that check written out. I move it into a small helper, AddOffset, and let both Seek functions use it. The memory stream still returns -1 for the same inputs, and its later test against negative and oversize targets stays in place.

Some files should not be read ahead at all. A handle that never opened, or one that cannot report its position, makes FillWindow return false, and Read then falls back to the plain handle read it makes today. The same fallback runs when reading ahead yields nothing. At the end of the file this costs one more handle read that returns 0. In exchange, if a large read fails where the small one would succeed, the caller still gets its bytes.

The split makes a few answers simpler. According to FileHandle's contract, reads on a write handle and writes on a read handle move 0 bytes, so those two overrides return 0 directly. SetSize on a read stream does nothing, which matches the present check on FileMode::Write, and the write stream no longer needs that check. One limit remains: if another program changes the file while it is open, up to one window of bytes may be older than what is on disk. I accept that, because a decoder reading a changing image has no consistent view today either.

Tests should compare a read stream with the known contents of a file longer than 16384 bytes. Useful cases are small reads that cross the window's end, a large read after a small one, and moves to just before, exactly at and just past the window's end, with Position checked after each. A refused move followed by a read should continue at the old place. A file that cannot be opened should still give 0 for Read, Seek and Size, and a write stream should still return 0 from Read.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared position helpers and two concrete streams: one that forwards to a
- * FileHandle and one over a vector in memory. Position and SetPosition are both built on Seek, so
+ * Implements the shared position helpers and three concrete streams: one that writes to a
+ * FileHandle, one that reads from a FileHandle through a window of bytes read ahead, and one
+ * over a vector in memory. Position and SetPosition are both built on Seek, so
  * a stream only has to implement Seek. The memory stream keeps a logical size_ that may exceed the
  * bytes stored in data_; the tail past data_ reads as zeros and is allocated by Grow only when
  * Write or Memory needs real bytes. The file factories wrap whatever handle the open returns, so a
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -31,15 +33,27 @@
 
 namespace {
 
-class FileStream : public TDataStream {
+// Sets target to base + offset. False, with target untouched, when the sum would leave the range
+// of a 64-bit integer.
+bool AddOffset(std::int64_t base, std::int64_t offset, std::int64_t& target) {
+  if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) ||
+      (offset < 0 && base < std::numeric_limits<std::int64_t>::min() - offset)) {
+    return false;
+  }
+  target = base + offset;
+  return true;
+}
+
+// A file opened for writing. Every call goes straight to the handle.
+class WriteFileStream : public TDataStream {
  public:
-  explicit FileStream(FileHandle file) : file_(std::move(file)) {}
-
-  std::uint32_t Read(void* buffer, std::uint32_t count) override {
-    // A zero count returns at once without calling the handle.
-    return count ? file_.Read(buffer, count) : 0;
-  }
+  explicit WriteFileStream(FileHandle file) : file_(std::move(file)) {}
+
+  // A handle opened for writing reads nothing.
+  std::uint32_t Read(void*, std::uint32_t) override { return 0; }
   std::uint32_t Write(const void* buffer, std::uint32_t count) override {
+    // Nothing is held back: callers take the result as the bytes that the file accepted. A zero
+    // count returns at once without calling the handle.
     return count ? file_.Write(buffer, count) : 0;
   }
   std::int64_t Seek(std::int64_t offset, TSeekFrom from) override {
@@ -50,8 +64,8 @@
   }
   std::int64_t Size() override { return file_.Size(); }
   void SetSize(std::int64_t size) override {
-    // Only a handle opened for writing is truncated; a negative size is ignored.
-    if (!file_.IsOpen() || file_.Mode() != FileMode::Write || size < 0) return;
+    // A file that never opened has nothing to cut; a negative size is ignored.
+    if (!file_.IsOpen() || size < 0) return;
     // The cut is made at the current file position, so the stream moves to the new end first. It
     // comes back to the old position only if that still lies inside the file: old 10 and size 40
     // return to 10, while old 100 and size 40 stay at 40.
@@ -65,6 +79,91 @@
   FileHandle file_;
 };
 
+// How much a read stream takes from the file at once: enough that reads of a few bytes rarely
+// reach the system, and little enough that looking at a header alone stays cheap.
+constexpr std::uint32_t kReadAheadSize = 16 * 1024;
+
+// A file opened for reading. Image readers take a few bytes at a time and ask for the position in
+// between, so bytes are read ahead into window_ and both are answered from there. While the window
+// holds bytes, the handle stands at its end and the stream is at window_start_ + window_used_.
+// While the window is empty, the handle and the stream stand at the same place.
+class ReadFileStream : public TDataStream {
+ public:
+  explicit ReadFileStream(FileHandle file) : file_(std::move(file)) {}
+
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    if (count == 0) return 0;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t moved = TakeFromWindow(out, count);
+    if (moved == count) return moved;
+    // The window is used up, so the handle now stands where the stream is.
+    std::uint32_t rest = count - moved;
+    if (rest < kReadAheadSize && FillWindow()) return moved + TakeFromWindow(out + moved, rest);
+    // A large rest skips the window, and so does a file that could not be read ahead.
+    DropWindow();
+    return moved + file_.Read(out + moved, rest);
+  }
+  // A handle opened for reading writes nothing.
+  std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekFrom from) override {
+    // A file that never opened is an empty stream that stays at its start.
+    if (!file_.IsOpen()) return 0;
+    std::int64_t position = -1;
+    if (window_size_ == 0 || from == TSeekFrom::sfEnd) {
+      position = file_.Seek(offset, static_cast<int>(from));
+    } else {
+      // The handle is ahead of the stream, so a move from the current point is made absolute.
+      std::int64_t base = from == TSeekFrom::sfCurrent ? window_start_ + window_used_ : 0;
+      std::int64_t target = 0;
+      if (!AddOffset(base, offset, target)) return -1;
+      if (target >= window_start_ && target - window_start_ <= window_size_) {
+        window_used_ = static_cast<std::uint32_t>(target - window_start_);
+        return target;
+      }
+      position = file_.Seek(target, static_cast<int>(TSeekFrom::sfBeginning));
+    }
+    // A refused move leaves the handle at the window's end, so the window stays valid.
+    if (position >= 0) DropWindow();
+    return position;
+  }
+  std::int64_t Size() override { return file_.Size(); }
+  // A file opened for reading is never truncated.
+  void SetSize(std::int64_t) override {}
+
+ private:
+  // Copies up to count of the window's unread bytes and returns how many there were.
+  std::uint32_t TakeFromWindow(std::uint8_t* out, std::uint32_t count) {
+    std::uint32_t moved = std::min(count, window_size_ - window_used_);
+    if (moved) std::memcpy(out, window_.data() + window_used_, moved);
+    window_used_ += moved;
+    return moved;
+  }
+
+  // Reads the next window from where the handle stands; only called once the old one is used up.
+  // False, with an empty window, when the file cannot tell its position or gives no bytes.
+  bool FillWindow() {
+    DropWindow();
+    std::int64_t start =
+        file_.IsOpen() ? file_.Seek(0, static_cast<int>(TSeekFrom::sfCurrent)) : -1;
+    if (start < 0) return false;
+    window_.resize(kReadAheadSize);
+    window_size_ = file_.Read(window_.data(), kReadAheadSize);
+    window_start_ = start;
+    return window_size_ > 0;
+  }
+
+  void DropWindow() {
+    window_size_ = 0;
+    window_used_ = 0;
+  }
+
+  FileHandle file_;
+  std::vector<std::uint8_t> window_;  // allocated by the first read that is served through it
+  std::int64_t window_start_ = 0;     // the file position of the window's first byte
+  std::uint32_t window_size_ = 0;     // how many bytes of window_ came from the file
+  std::uint32_t window_used_ = 0;     // how many of those lie before the stream's position
+};
+
 // The most a memory stream may hold: its bytes must be addressable by a std::vector here.
 constexpr std::uint64_t kMaxMemoryStreamSize = std::min<std::uint64_t>(
     std::numeric_limits<std::ptrdiff_t>::max(), std::numeric_limits<std::int64_t>::max());
@@ -72,15 +171,15 @@
 }  // namespace
 
 std::unique_ptr<TDataStream> OpenReadFileStream(const std::string& path) {
-  return std::make_unique<FileStream>(FileHandle::Open(path, FileMode::Read));
+  return std::make_unique<ReadFileStream>(FileHandle::Open(path, FileMode::Read));
 }
 
 std::unique_ptr<TDataStream> OpenWriteFileStream(const std::string& path) {
-  return std::make_unique<FileStream>(FileHandle::Open(path, FileMode::Write));
+  return std::make_unique<WriteFileStream>(FileHandle::Open(path, FileMode::Write));
 }
 
 std::unique_ptr<TDataStream> CreateTemporaryFileStream(const std::string& path, std::string& name) {
-  return std::make_unique<FileStream>(FileHandle::CreateTemporary(path, name));
+  return std::make_unique<WriteFileStream>(FileHandle::CreateTemporary(path, name));
 }
 
 std::unique_ptr<MemoryStream> CreateMemoryStream() {
@@ -127,12 +226,8 @@
   std::int64_t base = from == TSeekFrom::sfBeginning ? 0
                       : from == TSeekFrom::sfCurrent ? position_
                                                      : size_;
-  // Both operands are within [-2^63, 2^63); refuse what would leave that range.
-  if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) ||
-      (offset < 0 && base < std::numeric_limits<std::int64_t>::min() - offset)) {
-    return -1;
-  }
-  std::int64_t target = base + offset;
+  std::int64_t target = 0;
+  if (!AddOffset(base, offset, target)) return -1;
   // Refused rather than clamped: a clamped seek would silently read from the wrong place.
   if (target < 0 || static_cast<std::uint64_t>(target) > kMaxMemoryStreamSize) return -1;
   // Moving past the end raises size_ without allocating: with size 10, Seek(5, sfEnd) gives
